Where a movie's crawl text turns pink is a line number in the code, so adding or removing an earlier line in movies.txt silently colours the wrong lines. Let the text file say it: a line such as "pink 2", without a tab, should make the lines of movie 2 after it pink. If a movie has several, the first counts. Movies without such a line keep today's places.

The place where a crawl turns pink lives in `pinkFrom`, as a number per movie, while the lines it counts live in movies.txt. The comment above the function admits the weakness: whenever earlier lines are added or removed, the number must move too. Nothing checks that the two agree, so someone who only edits the texts gets wrong colours without any warning.

The information belongs next to the lines it describes, so I want a mark in movies.txt. `readCrawls` currently skips any line without a tab, which leaves room for one: "pink 2" has no tab, so it cannot be confused with a crawl text, and the line format that is already accepted keeps its meaning. A special text after the tab, such as a prefix on the first pink line, would be worse, because that text is content and could collide with something that should be displayed. A separate file would split the information again.

When the reader meets a mark, the place is simply the number of lines collected for that movie so far. That number is already a zero-based index of the next line, which is what `pinkFrom` returns. `readCrawls` therefore has to return two maps, the texts and the marked places, and `crawlLines` picks the texts out of the result. `pinkFrom` looks for a marked place first and falls back to the existing switch, so a file without marks gives the same places as now. Its signature stays as it is, so callers need no change.

Take movie 2 with twenty white lines, then the pink ones, and suppose someone inserts one more white line at the front. Today `pinkFrom(2)` still returns 20, so the line at index 20, which is now the last white one, counts as pink. If "pink 2" stands after the twenty-first line, the new code returns 21 and the colour starts where the author put it. Under the present code that same mark is skipped, and the result is still 20.

A mark before the first line of a movie gives 0, so the whole crawl is pink; a mark after the last line gives the line count, so no line is. Of two marks for one movie the first wins, because `emplace` does not overwrite. A mark for a movie without texts leaves an empty list, and `crawlLines` returns an empty vector for it, just as it does for an unknown movie. `pinkFrom` now reads the file as well, so a missing file can be logged by each of the two functions, and the comment that says it is told once has to change. I still have to check that the shipped movies.txt has no tabless line starting with "pink ". A test should pin down a marked movie, an unmarked one that falls back to 20 for movie 2, and that the mark never appears among the crawl lines.

@@ -41,13 +41,23 @@
 const char* const kPictures[2][3] = {{"opening1.png", "opening2.png", "opening3.png"},
                                      {"ending1.png", "ending2.png", "ending3.png"}};
 
-// Who reads the crawl file is told once when it is missing; every movie still runs without it.
-std::map<int, std::vector<std::string>> readCrawls()
+// Starts a line of the crawl file that marks where a movie turns pink; the movie number follows.
+const std::string kPinkMark = "pink ";
+
+struct Crawls {
+    std::map<int, std::vector<std::string>> lines;
+    // The index of the first pink line, for the movies with a pink mark.
+    std::map<int, size_t> pinkFrom;
+};
+
+// Each read logs a missing crawl file; every movie still runs without it.
+Crawls readCrawls()
 {
     // A usable line is a movie number, a tab and the text. "2", a tab and "abc" add "abc" to movie
     // 2; with nothing after the tab an empty text is added, which keeps its place as a blank in
-    // the crawl. A line without a tab is skipped.
-    std::map<int, std::vector<std::string>> crawls;
+    // the crawl. "pink 2", without a tab, makes the lines of movie 2 after it pink. Any other line
+    // without a tab is skipped.
+    Crawls crawls;
     std::string text;
     if (!FileUtils::getInstance()->getFileData("movies.txt", text)) {
         log("movies.txt not found: the movies run without their texts");
@@ -61,10 +71,16 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            if (line.starts_with(kPinkMark)) {
+                int marked = std::atoi(line.c_str() + kPinkMark.size());
+                // emplace keeps the first mark of a movie.
+                crawls.pinkFrom.emplace(marked, crawls.lines[marked].size());
+            }
             continue;
+        }
         int movie = std::atoi(line.substr(0, tab).c_str());
-        crawls[movie].push_back(line.substr(tab + 1));
+        crawls.lines[movie].push_back(line.substr(tab + 1));
     }
     return crawls;
 }
@@ -94,16 +110,21 @@
 
 std::vector<std::string> MovieScene::crawlLines(int movie)
 {
-    std::map<int, std::vector<std::string>> crawls = readCrawls();
-    auto found = crawls.find(movie);
-    return found == crawls.end() ? std::vector<std::string>() : found->second;
-}
-
-// The index counts from zero: 20 means the first twenty lines of movie 2 stay white and the
-// twenty-first is the first pink one. Adding or removing earlier lines in movies.txt shifts the
+    Crawls crawls = readCrawls();
+    auto found = crawls.lines.find(movie);
+    return found == crawls.lines.end() ? std::vector<std::string>() : found->second;
+}
+
+// A pink mark in movies.txt decides; the numbers here serve the movies without one. The index
+// counts from zero: 20 means the first twenty lines of movie 2 stay white and the twenty-first is
+// the first pink one. Without a mark, adding or removing earlier lines in movies.txt shifts the
 // place, so these numbers must move with it.
 size_t MovieScene::pinkFrom(int movie)
 {
+    Crawls crawls = readCrawls();
+    auto marked = crawls.pinkFrom.find(movie);
+    if (marked != crawls.pinkFrom.end())
+        return marked->second;
     switch (movie) {
     case 2:
         return 20;
